When a finger slides quickly, two consecutive touch reports can lie far apart. A receiver that the finger passed over between them then gets no enter or exit, so a fast slide across a row of keys skips some of them. When a finger's report takes it from one receiver to another, the receivers on the straight line between the two positions should also get enter and exit, in the order they are crossed, each with a position on that line. The press, the single drag per report, mouse behaviour and slides into or out of empty space should stay as they are.

MoveTo handles one position report at a time. It computes the delta from the stored position, overwrites that position, asks ReceiverAt what lies under the new point and compares the answer with the stored hover. If the two differ, it sends Exit to the old receiver and Enter to the new one. Only the end point is ever tested, so anything between the two reports goes unnoticed.

The class is documented as producing exit and enter as a finger crosses receivers, and that holds only while reports are dense. Touch hardware reports at a fixed rate, so a quick slide easily covers more than one key between reports. The program has an on-screen keyboard, where a skipped Enter is probably a skipped note.

Take three receivers side by side, A, B and C, each 100 wide and 100 high, starting at x = 0, 100 and 200. A finger lands at (50, 50) and its next report is (250, 50). The present lines give Exit to A and Enter to C, both at (250, 50), then Drag to A with delta (200, 0). B hears nothing, although the finger travelled across its whole width.

The simplest remedy would be to sample the line at a fixed spacing and call ReceiverAt at every sample. I do not like it, because the spacing is a guess: a narrow receiver can still fall between two samples, and a fine spacing costs many hit tests over a long slide. The answer of ReceiverAt can change only where the line crosses an edge of a raycast target or of a mask that clips one. I can therefore compute those places exactly and test once between each neighbouring pair.

For each raycast target in the draw list, I work out the fractions of the way at which the line enters and leaves its rectangle, clamped to 0 and 1. A target that the line misses adds nothing. For a target that it does cross, the rectangles of its RectMask ancestors contribute their fractions too, because a mask edge can hide part of a target. After sorting, I call ReceiverAt at the middle of each span, so overlap, masking and the search for the nearest receiver follow the same rules as every other hit test.

In the example the fractions are 0 to 0.25 for A, 0.25 to 0.75 for B and 0.75 to 1 for C. The middles lie at x = 75, 150 and 225, and they find A, B and C. A is already hovered and is passed over. C is the receiver at the end, so it is left out of the list and handled with the real end position. The events become Exit A and Enter B at (150, 50), Exit B and Enter C at (250, 50), and then the same Drag to A with delta (200, 0).

The ordinary case must not change. For a report from (50, 50) to (150, 50), the line finds only A and B. A is the current hover and B is the end, so the result is still one Exit and one Enter, both at (150, 50) with delta (100, 0). A gap between receivers adds no step either: the finger exits the earlier receiver and enters the next one, just as two slower reports would have it.

I walk the line only when both ends have a receiver. Sliding off a control into empty space is a common way to abandon it, and it should not set off whatever lies on the way out. Such a report keeps its lone Exit, and a slide in from empty space keeps its lone Enter. When the receiver at the end is the one already hovered, the hover block does not run at all, as today.

The mouse stays out of this. Its record stays once created, and MouseDown moves the mouse before pressing, so a click that jumps from one receiver to another would enter every receiver on the line between the two. The keyboard also looks up the receiver under the mouse position for itself. A condition on kMouseId in MoveTo is enough, and a comment in MouseMove notes that the mouse enters nothing between two reports.

Handlers run between the steps, so an Enter handler may remove a receiver that comes later on the line. The list therefore holds weak references, and a receiver that is gone is skipped. After the walk I compare the end receiver with the current hover again, because removals can leave the finger already hovering it, and it should not get an Exit and a second Enter. The end receiver itself remains a plain pointer across handlers, as it already is across Exit. That relies on removed objects staying in memory until the frame's removal point, which is what SceneObject documents.

Each extra event carries the point on the line where its receiver was found, while its delta remains that of the whole report. Splitting the delta would make Enter and Drag disagree about how far the finger moved. I set the position on the event rather than on the pointer record, so the stored position is the reported one throughout, and Drag goes out once per report after the hover changes. The cost is one hit test per span, paid only when a finger changes receivers, which seems acceptable, though a run of the keyboard bench should confirm it.

A test should pin down the order and positions of the three-receiver slide, in both directions, with exactly one Drag. It should also check that the press stays with A, that a middle receiver hidden by a mask gets nothing, and that the same jump by the mouse gives only the last Exit and Enter. Finally, it should cover a slide from A past B into empty space, and an Enter handler on B that removes C, after which B still gets its Exit and nothing is entered.

@@ -3,16 +3,42 @@
  * state in Input. Each report finds its receiver through ReceiverAt, compares it with the
  * pointer's stored hover and press, and passes the resulting events to Send. Hover and press are
  * weak references because a handler may remove the object between two events. A finger's record
- * lasts from landing to lifting, while the mouse record stays once created.
+ * lasts from landing to lifting, while the mouse record stays once created. A finger that jumps
+ * from one receiver to another also enters and exits the receivers on the line between them.
  */
 #include "platform/engine/pointer_events.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/graphic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Adds the fractions of the way from `from` to `from + delta` at which it enters and leaves the
+// rectangle, kept within 0 and 1. Returns false, adding nothing, if the way misses the rectangle.
+bool AddCuts(const Rect& rect, Vec2 from, Vec2 delta, std::vector<float>& cuts)
+{
+    float first = 0;
+    float last = 1;
+    auto narrow = [&](float start, float step, float low, float high) {
+        if (step == 0)
+            return start >= low && start < high;
+        float a = (low - start) / step;
+        float b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    };
+    if (!narrow(from.x, delta.x, rect.x, rect.right()) || !narrow(from.y, delta.y, rect.y, rect.top()))
+        return false;
+    cuts.push_back(first);
+    cuts.push_back(last);
+    return true;
+}
 
 // Starts at the parent, so a mask does not clip its own object. With nested masks, the position
 // must lie inside every one of them.
@@ -22,6 +48,42 @@
         if (ancestor->GetComponent<RectMask>() && !ancestor->WorldRect().Contains(position))
             return true;
     return false;
+}
+
+struct Crossing {
+    WeakRef<SceneObject> receiver;
+    Vec2 position;
+};
+
+// The receivers on the straight way from `from` to `from + delta`, in order, without `hit`, the one
+// at its end. What lies under the pointer changes only at the edge of a target or of a mask over
+// it, so one test between each two neighbouring edges misses nothing, however narrow.
+std::vector<Crossing> CrossedReceivers(Engine& engine, Vec2 from, Vec2 delta, const SceneObject* hit)
+{
+    std::vector<float> cuts;
+    for (auto* object : engine.DrawList()) {
+        auto* graphic = object->graphic();
+        if (!graphic || !graphic->raycast_target() || !AddCuts(object->WorldRect(), from, delta, cuts))
+            continue;
+        for (auto* ancestor = object->parent(); ancestor; ancestor = ancestor->parent())
+            if (ancestor->GetComponent<RectMask>())
+                AddCuts(ancestor->WorldRect(), from, delta, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Crossing> crossed;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i - 1])
+            continue;
+        float middle = (cuts[i - 1] + cuts[i]) / 2;
+        Vec2 position { from.x + delta.x * middle, from.y + delta.y * middle };
+        auto* receiver = engine.pointers().ReceiverAt(position);
+        if (receiver && (crossed.empty() || crossed.back().receiver.get() != receiver))
+            crossed.push_back({ receiver, position });
+    }
+    if (!crossed.empty() && crossed.back().receiver.get() == hit)
+        crossed.pop_back();
+    return crossed;
 }
 
 bool HasReceiver(const SceneObject& object)
@@ -102,16 +164,31 @@
 {
     // Taken before the stored position is overwritten: a move from (10, 10) to (13, 10) gives (3,
     // 0).
-    Vec2 delta = position - pointer.position;
+    Vec2 from = pointer.position;
+    Vec2 delta = position - from;
     pointer.position = position;
     auto* hit = ReceiverAt(position);
     auto* hovered = pointer.hover.get();
+    // Exit goes out before Enter. Both carry the delta of the whole report.
+    auto hover_over = [&](SceneObject* next, Vec2 at) {
+        auto event = MakeEvent(id, pointer, delta);
+        event.position = at;
+        Send(pointer.hover.get(), Kind::Exit, event);
+        pointer.hover = next;
+        Send(next, Kind::Enter, event);
+    };
     // Checked even when the delta is zero, so a repeated position still notices that the object
-    // under the pointer has changed. Exit goes out before Enter.
+    // under the pointer has changed.
     if (hit != hovered) {
-        Send(hovered, Kind::Exit, MakeEvent(id, pointer, delta));
-        pointer.hover = hit;
-        Send(hit, Kind::Enter, MakeEvent(id, pointer, delta));
+        // A fast finger passes over receivers between two reports. Sliding into or out of empty
+        // space enters nothing on the way, so a finger can leave a control without touching others.
+        if (id != kMouseId && hovered && hit)
+            for (auto& crossing : CrossedReceivers(m_engine, from, delta, hit))
+                if (auto* next = crossing.receiver.get(); next && next != pointer.hover.get())
+                    hover_over(next, crossing.position);
+        // Compared again, since handlers on the way may remove receivers and leave hit hovered.
+        if (hit != pointer.hover.get())
+            hover_over(hit, position);
     }
     // Drag goes to the pressed receiver even when the pointer has left it. Any non-zero movement
     // counts; there is no threshold.
@@ -190,6 +267,8 @@
 {
     m_engine.input().m_mouse_position = position;
     auto& pointer = m_pointers[kMouseId];
+    // Unlike a finger, the mouse enters nothing between two reports: its record starts at the
+    // origin, and the first press would otherwise enter everything on the way from there.
     MoveTo(kMouseId, pointer, position);
 }
 
